A camera's renderingPath in scene data can only be given as a bare number, while clearFlags on the same component also accepts a name. Let renderingPath be given by its enum name too, so that scene files are readable. Numbers must keep working, and saved output must stay numeric.

The registration of Camera lists its fields by member pointer, and the codec for each one follows from the member's type. RenderingPath has no codec of its own, so it falls to the generic enum codec in the field codec header. That codec takes a whole number and reports a problem for anything else. ClearFlags already has a specialisation that reads names as well, so an author can write "SolidColor" for one camera field but has to look up a number for the other.

The field codec header invites modules to specialise FieldCodec for their own types, so I do that for RenderingPath just above the registration. The specialisation has to stand before TALON_REGISTER, because the registration is what instantiates the codec. The alternative is a registered property with a string getter and setter, but that would need new Camera members and would change what is written out. The names go into a small table beside the other file-local helpers, spelled exactly as the enumerators are.

Take the text "DeferredLighting" as input. Today it is refused with "a whole number" as the wanted value, and the camera keeps the path it had. With the new codec it sets RenderingPath::DeferredLighting. The number 2 gives that same value both today and afterwards. Write still casts to long long, so a deferred camera is saved as 2 and existing readers of that output are unaffected.

Matching is exact, so "forward" in lower case is refused, as are a boolean and a list. In those cases the field stays as it was, and the reported text now mentions the name as an option too. Numbers outside the enum are still cast unchecked, as the generic codec does, because tightening that could reject data that loads today. A test should read each of the four names, read -1 and 2 as numbers, check that an unknown name leaves the field untouched and reports a problem, and check that writing gives a number.

@@ -24,6 +24,12 @@
 uint64_t nextOrder = 1;
 int screenWidth() { return targetWidth > 0 ? targetWidth : std::max(1, Screen::width); }
 int screenHeight() { return targetHeight > 0 ? targetHeight : std::max(1, Screen::height); }
+// What scene data may call each rendering path, spelled as in the enum.
+constexpr std::pair<const char*, RenderingPath> renderingPathNames[] = {
+    {"VertexLit", RenderingPath::VertexLit},
+    {"Forward", RenderingPath::Forward},
+    {"DeferredLighting", RenderingPath::DeferredLighting},
+    {"UsePlayerSettings", RenderingPath::UsePlayerSettings}};
 }  // namespace
 
 void Camera::SetTargetSize(int width, int height) {
@@ -172,6 +178,26 @@
     // s.z plays no part in the ray.
     return ViewportPointToRay({(s.x - r.x) / r.width, (s.y - r.y) / r.height, 0});
 }
+
+// Rendering paths read as numbers or by name ("Forward" ...) and are always written as numbers.
+template <>
+struct FieldCodec<RenderingPath> {
+    static Json Write(const RenderingPath& v) { return static_cast<long long>(v); }
+    static void Read(const Json& json, RenderingPath& v, LoadContext*) {
+        int number = 0;
+        if (json.is_number() && ReadContentNumber(json, number)) {
+            v = static_cast<RenderingPath>(number);
+            return;
+        }
+        if (json.is_string())
+            for (const auto& [name, path] : renderingPathNames)
+                if (json.get<std::string>() == name) {
+                    v = path;
+                    return;
+                }
+        FieldProblem("a whole number or the name of a rendering path");
+    }
+};
 
 TALON_REGISTER(Camera, TypeBuilder<Camera>("Camera")
                            .field("fieldOfView", &Camera::fieldOfView)
